When the test that compares every pair of sample maps fails, its output names the two maps but not the kind of record at fault. A count mismatch shows two bare numbers, and an empty change shows only an index in A. Make failures of its difference, count and empty-change checks say which kind is concerned and how its records fared, so that they can be diagnosed from the output.

The loop runs over every pair of maps and, within a pair, over the kinds in `diff.Kinds`. `SCOPED_TRACE` names the pair, but nothing names the kind. The same four `EXPECT_EQ` lines run for sectors, walls and sprites, so a failure points at a source line all kinds share. The check on `changed.Differences` prints "record" and `changed.A`, which omits the kind and the counterpart in B. The check of `diff.Any()` against `i != j` prints two booleans: if a map differs from itself, the output does not say whether a wall moved or a sprite changed.

Suppose the wall matching of a pair yields 1 changed, 1049 moved and 1000 unchanged records, so `kept` is 2050, and it yields 1 deleted record while `CountA()` is 2052. Today the failure shows 2051 against 2052 and the two map names. With the new message it also shows "wall: 1 changed, 1 deleted, 0 inserted, 1049 moved, 1000 unchanged", which gives the kind and each term of the sum. Similarly, a sprite listed as changed without any difference, 456 in A and 455 in B, prints "record 456" today and will print "sprite A 456 = B 455".

I take the wording of the summary line that the matched diff's text report already uses, so the message reads like the output of `tessary-dump`. Calling `WriteDiff` itself would also work, but it needs both headers and a look, and unless that look filters records or sets `SummaryOnly` it prints a line for every changed record, which for two unrelated maps would bury the counts. The counts come straight from `MatchedKindDiff`, the object under test, so the message describes exactly the state that failed the check.

A second `SCOPED_TRACE` inside the kind loop would be shorter, but its text is built on every pass, and `Moved()`, `Deleted()` and `Inserted()` each return a fresh vector. Streaming the text after the assertion builds it only when the check fails, so passing pairs do no extra work. For `diff.Any()` no single kind is at fault, so that message lists the counts of all of them, one per line. The `Settled` check already reports its number of rounds, and settling concerns the whole matching, so I leave it alone.

The conditions keep their operands and their order, so whatever passes today still passes. The helpers stay local to the test, and I give them names that say they serve messages: their arguments are `tessary` types, so argument-dependent lookup also searches the program's namespaces, and a plainer name could clash with a function there. No new test case is needed, because the text appears only on failure. To see it once, it is enough to break one expected count temporarily and read the output.

@@ -195,6 +195,31 @@
               withEveryField);
 }
 
+// What a failed check on a pair of maps says of it, in the words of the reports: the kind, and
+// how many of its records met which fate.
+std::string KindInMessage(tessary::ObjectKind kind) {
+    if (kind == tessary::Sector) {
+        return "sector";
+    }
+    return kind == tessary::Wall ? "wall" : "sprite";
+}
+
+std::string CountsInMessage(const tessary::diff::MatchedKindDiff& kind) {
+    return KindInMessage(kind.Kind) + ": " + std::to_string(kind.Changed.size()) + " changed, " +
+           std::to_string(kind.Deleted().size()) + " deleted, " +
+           std::to_string(kind.Inserted().size()) + " inserted, " +
+           std::to_string(kind.Moved().size()) + " moved, " +
+           std::to_string(kind.UnchangedInPlace()) + " unchanged";
+}
+
+std::string CountsInMessage(const tessary::diff::MatchedMapDiff& diff) {
+    std::string lines;
+    for (const tessary::diff::MatchedKindDiff& kind : diff.Kinds) {
+        lines += CountsInMessage(kind) + "\n";
+    }
+    return lines;
+}
+
 // Every real map against every other, and against itself: the matching settles, each record
 // of A is unchanged, moved, changed or deleted and each of B unchanged, moved, changed or
 // inserted, every changed record names a change, and a map differs from itself in nothing.
@@ -218,18 +243,23 @@
             SCOPED_TRACE(names[i] + " against " + names[j]);
             const tessary::diff::MatchedMapDiff diff =
                 tessary::diff::DiffMatched(*stores[i], *stores[j], readings);
-            EXPECT_EQ(diff.Any(), i != j);
+            EXPECT_EQ(diff.Any(), i != j) << CountsInMessage(diff);
             EXPECT_TRUE(diff.Settled) << diff.Rounds << " rounds";
             for (const tessary::diff::MatchedKindDiff& kind : diff.Kinds) {
                 const auto kept =
                     static_cast<std::int32_t>(kind.Changed.size() + kind.Moved().size()) +
                     kind.UnchangedInPlace();
-                EXPECT_EQ(kept + static_cast<std::int32_t>(kind.Deleted().size()), kind.CountA());
-                EXPECT_EQ(kept + static_cast<std::int32_t>(kind.Inserted().size()), kind.CountB());
-                EXPECT_EQ(kind.CountA(), stores[i]->Records(kind.Kind).Count);
-                EXPECT_EQ(kind.CountB(), stores[j]->Records(kind.Kind).Count);
+                EXPECT_EQ(kept + static_cast<std::int32_t>(kind.Deleted().size()), kind.CountA())
+                    << CountsInMessage(kind);
+                EXPECT_EQ(kept + static_cast<std::int32_t>(kind.Inserted().size()), kind.CountB())
+                    << CountsInMessage(kind);
+                EXPECT_EQ(kind.CountA(), stores[i]->Records(kind.Kind).Count)
+                    << CountsInMessage(kind);
+                EXPECT_EQ(kind.CountB(), stores[j]->Records(kind.Kind).Count)
+                    << CountsInMessage(kind);
                 for (const tessary::diff::ChangedRecord& changed : kind.Changed) {
-                    EXPECT_TRUE(changed.Differences.Any()) << "record " << changed.A;
+                    EXPECT_TRUE(changed.Differences.Any())
+                        << KindInMessage(kind.Kind) << " A " << changed.A << " = B " << changed.B;
                 }
             }
         }
